Preview support gives up too early when the desktop module file beside the program loads but lacks one of the three functions the program needs, as a stale build might. The copy in lib/platelocate is then never tried, so the user gets no preview windows and no message box although a working module is installed. Such a file should be passed over in favour of the next location.

LoadDesktopModule walks two candidate paths, the program's own directory first and then lib/platelocate under its parent, and returns the first handle that dlopen gives. Only afterwards does OpenDesktop look up platelocate_desktop_open, platelocate_desktop_show and platelocate_desktop_message. If one of them is missing it returns an empty Desktop. The search therefore moves on when a file is absent or cannot be loaded, but not when a file loads and turns out to be unusable. By the time that is known, the loop is over.

Take a program in /opt/p/bin with a module beside it that exports open and show but not message, and a complete module in /opt/p/lib/platelocate. Today the first dlopen succeeds, message is null, and OpenDesktop returns {}; the second path is never opened. With the lookups inside the loop, the first file fails the check, is closed, and the second supplies all three functions, so the run gets its windows. If the first file is complete, it is still chosen, and the second path is not touched, exactly as now.

The decision about whether a module is usable has to sit where the next candidate is still available, so I move the three dlsym calls into the loader and let it return the functions instead of a raw handle. I could keep the void* return and merely test the symbols in the loop, but then the same names would be looked up twice, once to check and once to use. A small struct holding the three pointers avoids that. The loader fills either all of them or none, so OpenDesktop only needs to test open before calling it. The variant without previews returns the same struct, empty.

A result of 0 from open is a different matter. That is a complete module declining to start, and I leave it final: OpenDesktop returns {} and does not start a second module. Trying another one after a toolkit has already run its own start-up seems riskier than doing without previews. The rejected file is closed with dlclose before the loop continues, since none of its three functions has been called and nothing keeps a pointer into it. An accepted module stays loaded for the life of the process, which the lambdas in Desktop need because they hold its functions. When both files are incomplete, the outcome is still an empty Desktop.

The driver and main only deal with Desktop, OpenDesktop and ShowImageWindow, whose signatures stay as they are, so no caller has to change. A test would need small stub modules in the two locations and a reachable X display. It should pin down that an incomplete first module yields the second one's functions, that two incomplete modules yield an empty Desktop, and that a complete first module whose open returns 0 does not lead to the second being opened.

@@ -46,28 +46,49 @@
     void* connection_ = nullptr;
 };
 
+using OpenFn = int (*)();
+using ShowFn = void (*)(const char*, const cv::Mat*);
+using MessageFn = void (*)(const char*, const char*);
+
+// The functions of the desktop module: all set, or none when no usable module was found.
+struct DesktopEntries
+{
+    OpenFn open = nullptr;
+    ShowFn show = nullptr;
+    MessageFn message = nullptr;
+};
+
 #if PLATELOCATE_PREVIEWS
 // The desktop module lies beside the program in a build, and in lib/platelocate when installed.
-void* LoadDesktopModule()
+// A file that loads but lacks one of the functions (a stale build) is passed over.
+DesktopEntries LoadDesktopModule()
 {
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error)
-        return nullptr;
+        return {};
     const std::filesystem::path dir = program.parent_path();
     for (const std::filesystem::path& candidate :
          {dir / PLATELOCATE_DESKTOP_MODULE,
           dir.parent_path() / "lib" / "platelocate" / PLATELOCATE_DESKTOP_MODULE}) {
-        if (void* module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL))
-            return module;
+        void* module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (module == nullptr)
+            continue;
+        const auto open = reinterpret_cast<OpenFn>(dlsym(module, "platelocate_desktop_open"));
+        const auto show = reinterpret_cast<ShowFn>(dlsym(module, "platelocate_desktop_show"));
+        const auto message =
+            reinterpret_cast<MessageFn>(dlsym(module, "platelocate_desktop_message"));
+        if (open != nullptr && show != nullptr && message != nullptr)
+            return {open, show, message};
+        dlclose(module);
     }
-    return nullptr;
+    return {};
 }
 #else
 // A build without previews has no desktop module: no window and no message box.
-void* LoadDesktopModule()
+DesktopEntries LoadDesktopModule()
 {
-    return nullptr;
+    return {};
 }
 #endif
 
@@ -80,22 +101,15 @@
     const DisplayProbe probe;
     if (!probe.answers())
         return {};
-    void* module = LoadDesktopModule();
-    if (module == nullptr)
-        return {};
-    using OpenFn = int (*)();
-    using ShowFn = void (*)(const char*, const cv::Mat*);
-    using MessageFn = void (*)(const char*, const char*);
-    const auto open = reinterpret_cast<OpenFn>(dlsym(module, "platelocate_desktop_open"));
-    const auto show = reinterpret_cast<ShowFn>(dlsym(module, "platelocate_desktop_show"));
-    const auto message = reinterpret_cast<MessageFn>(dlsym(module, "platelocate_desktop_message"));
-    if (open == nullptr || show == nullptr || message == nullptr || open() == 0)
+    const DesktopEntries entries = LoadDesktopModule();
+    if (entries.open == nullptr || entries.open() == 0)
         return {};
     Desktop desktop;
-    desktop.showImage = [show](const std::string& title, const cv::Mat& image) {
+    desktop.showImage = [show = entries.show](const std::string& title, const cv::Mat& image) {
         show(title.c_str(), &image);
     };
-    desktop.messageBox = [message](const std::string& caption, const std::string& text) {
+    desktop.messageBox = [message = entries.message](const std::string& caption,
+                                                     const std::string& text) {
         message(caption.c_str(), text.c_str());
     };
     return desktop;
